The list file fuzz target only counts. It compares the number of used slots with MakeFileList's result and with the newlines in the written file, so a list that comes out with a wrong, repeated or reordered name still passes. It also accepts a loaded name that the source-file list is documented never to take. Make the target check that loaded names are acceptable, that the written file holds exactly the slots' names in slot order, and that neither writing the list nor running ComputeStats and CallScan alters the slots. Existing checks stay.

checkSlotsAndListFile looks at each slot's name only for its length. It checks that the length is below LIST_LINE_BYTES, adds one to used when the name is not empty, and then forgets the name. Everything after that works on numbers: MakeFileList's result must equal used, and so must the count of newlines in made.rm. The last check rules out empty lines. None of these checks relates the text of the file to the text in the slots, although writing the names is the whole point of MakeFileList.

A small example shows the gap. Suppose the slots hold a.c and b.c, and a fault in MakeFileList writes the first name twice, so made.rm is "a.c\na.c\n". Today used is 2, written is 2, lines is 2 and there is no empty line, so the input passes. With the names kept, the expected text is "a.c\nb.c\n", the comparison fails and the fuzzer has its crash. For a correct writer the file is "a.c\nb.c\n" and both the old checks and the new one pass.

The second gap is on the loading side. filelist.h says that AcceptableSourceName is false for a name the list never takes, namely one that begins with a blank or holds a line break. A slot holding " a.c" is therefore a broken state, yet its length is 4, it counts as one used slot, and it gives one line in the file, so it passes today. I ask AcceptableSourceName about each non-empty name instead of spelling out the rule again here, because then the target follows the program's own definition. An empty slot is skipped before that question, since an empty name only means that the slot is unused.

I move the slot loop into a function, slotNames, which returns the used names in slot order and makes the per-slot checks on the way. The count used then comes from the size of that vector, so the existing comparisons keep their meaning and their messages. I leave the count and empty-line checks in front of the new text comparison, because they give a more precise message when a whole line is missing or empty. The text comparison then catches what the counts let through.

The comparison is exact and ordered. SetupList is documented to link the nodes in slot order, so a writer that walks either the nodes or the linked list should produce that order. I have not confirmed which of the two MakeFileList walks, but the expected text is the same for both. Comparing sorted names would be more lenient, but it would hide a reordering, which matters to a user who saves a list and loads it again.

Another way is to load made.rm back into cleared slots and compare the two sets of names. I decide against it here. A name of exactly 254 characters fills the line buffer before its newline is read, so the result of a second load depends on how the loader treats the leftover newline and on any trimming it does. That still has to be checked before a target can assert it. Comparing the file's text with the slots needs no such assumption and points directly at the writer when it fails.

Since the names are now at hand, I can also pin down that the slots stay put. MakeFileList only has to read them, so slotNames is called again after the write and must give the same vector. ComputeStats and CallScan are given the name of a list file and belong to the engine, so they have no business with the window's slots. checkSlotsAndListFile returns the names, and FuzzListFile compares them once more after both readers have run. One comparison after CallScan covers the two calls, at the cost of not saying which of them is at fault.

The edge cases come out right without special handling. With no used slot, the vector is empty, the expected text is empty, and an empty made.rm matches it. The input's meaning does not change, so saved inputs still exercise the same calls in the same order. The cases worth keeping as seeds are an empty list, two different names, a line that begins with a blank, and a line longer than 254 characters. The extra cost is one more pass over the slots after the write and one after the readers, which is small beside the file work done for each input.

@@ -3,6 +3,7 @@
 // the input are confined to the scratch directory, which holds two small built sources.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RMStructs.h"
 #include "filelist.h"
@@ -49,16 +50,28 @@
     for (LONG i = 0; i < RM_FILE_SLOTS; ++i) lvm->lvm_Nodes[i].ln_Name[0] = '\0';
 }
 
+// The names of the used slots in slot order, each checked to be one the list may hold: at most
+// 254 characters, and nothing that AcceptableSourceName refuses.
+std::vector<std::string> slotNames() {
+    std::vector<std::string> names;
+    for (LONG i = 0; i < RM_FILE_SLOTS; ++i) {
+        const char *name = lvm->lvm_Nodes[i].ln_Name;
+        size_t n = std::strlen(name);
+        fuzz::Check(n < LIST_LINE_BYTES, NAME, "a slot holds more than 254 characters");
+        if (n == 0) continue;
+        fuzz::Check(AcceptableSourceName(name), NAME, "a slot holds a name the list never takes");
+        names.emplace_back(name, n);
+    }
+    return names;
+}
+
 // Counts the used slots, then expects the same number from MakeFileList's result and from the
-// newlines in the file: two used slots must give 2 in both. The relative name made.rm is read back
-// through ScratchPath, so the scratch directory must be current here.
-void checkSlotsAndListFile() {
-    LONG used = 0;
-    for (LONG i = 0; i < RM_FILE_SLOTS; ++i) {
-        size_t n = std::strlen(lvm->lvm_Nodes[i].ln_Name);
-        fuzz::Check(n < LIST_LINE_BYTES, NAME, "a slot holds more than 254 characters");
-        if (n > 0) ++used;
-    }
+// newlines in the file: two used slots must give 2 in both. The file must then hold exactly the
+// slots' names, and the slots must be as they were; their names are returned. The relative name
+// made.rm is read back through ScratchPath, so the scratch directory must be current here.
+std::vector<std::string> checkSlotsAndListFile() {
+    std::vector<std::string> names = slotNames();
+    LONG used = static_cast<LONG>(names.size());
     std::string made = "made.rm";
     LONG written = MakeFileList(made.data());
     fuzz::Check(written == used, NAME, "MakeFileList did not write every used slot");
@@ -69,6 +82,11 @@
     // An empty line shows up either as two newlines in a row or as a newline at the very start.
     fuzz::Check(text.find("\n\n") == std::string::npos && (text.empty() || text[0] != '\n'), NAME,
                 "the list file holds an empty line");
+    std::string expected;
+    for (const std::string &name : names) expected += name + '\n';
+    fuzz::Check(text == expected, NAME, "the list file does not hold the slots' names in order");
+    fuzz::Check(slotNames() == names, NAME, "MakeFileList changed the slots");
+    return names;
 }
 }  // namespace
 
@@ -90,7 +108,7 @@
         fuzz::QuietStderr quiet;
         std::string list = "list.rm";
         fuzz::Check(LoadFileList(list.data()) == 0, NAME, "an existing list file did not load");
-        checkSlotsAndListFile();
+        const std::vector<std::string> loaded = checkSlotsAndListFile();
         // The readers get a writable buffer, so the name is set afresh before each call.
         list = "list.rm";
         LONG stats = ComputeStats(list.data());
@@ -98,6 +116,8 @@
         list = "list.rm";
         CallScan(list.data());
         fuzz::Check(StkIndex == 0, NAME, "the stack changed");
+        // Both readers take the list from the file; the window's slots are not theirs to touch.
+        fuzz::Check(slotNames() == loaded, NAME, "ComputeStats or CallScan changed the slots");
         fuzz::CheckModel(NAME, true);
     }
     clearSlots();
